The settings dialog tests mostly start from a file that holds the defaults. A dialog that ignored the stored values, or wrote the defaults back when closed, could therefore pass many of them. The out-of-range case has the same weakness, because the limit it expects equals the value it started from. Also, nothing checks that the logo and text Show boxes reach the file. We want cases that start from changed values and end with OK, Cancel or the close box, plus one for each of those two boxes, so that losing a user's settings makes a test fail.

A settings dialog has two jobs: it shows what the file holds, and it writes back what the user leaves in it. The cases in kUses check the second job well, but hardly check the first. A case starts from the default file unless its before function writes another one, and the stored list names only the values that differ from the defaults. When a case starts from the defaults and expects the defaults, several quite different programs give the same file.

CloseBoxLeavesTheFileAsItWas shows the problem. It types 500 into the logo speed, sends the delete message and expects an empty stored list, which means the default file. That catches a dialog that saves the 500. It does not catch a dialog that writes the defaults when it is closed, because the file already held the defaults.

OutOfRangeIsLimitedWhenOkTakesTheFocus has a related weakness. The logo speed starts at 25, the case types 5, and the expected file again holds 25. A field that limits 5 to its lower bound passes. A field that throws the bad text away and goes back to its former value passes as well, because that former value is also 25. The case's name promises limiting, but its starting value cannot tell the two behaviours apart.

I sharpen that case where it stands and do not add a second one beside it. Its before function writes a file with a logo speed of 500, while the typed text and the expected result stay the same. Under the present lines, a dialog that restores the former value stores 25 and the case passes. Under the new lines, the same dialog stores 500 and the comparison fails, while a dialog that limits the value still stores 25. The check gains strength and loses nothing.

For the general gap I want one file that is far from the defaults, and several cases that start from it. kStoredBefore turns off tracking and the three Show values, and sets the speeds to 500, 9000 and 1025. SettingsWith builds both the file that goes in and the file that is expected, so a slip in a section or key name throws std::invalid_argument and cannot pass unnoticed.

The sensitivity keeps its default in that list. I have not established which other values its field accepts, and a guess outside its range would make the test fail for a reason that has nothing to do with loading. The logo and text speeds I use are round trips of ordinary values: 1025 is already the result of the case that steps the text speed, and 500 lies between the bounds that the logo cases rely on. The picture speed of 9000 milliseconds is probably nine seconds in the field, so it should survive the conversion both ways.

The simplest new case presses OK and touches nothing else. OkAloneKeepsTheStoredValues expects kStoredBefore back unchanged. A dialog that filled its fields with the defaults would write 1 for the four switched-off values and 25, 10000 and 1000 for the speeds, so the comparison would fail on seven lines. This is the most direct check that the dialog reads the file at all.

The next case works on loaded values. ChangesStartFromTheStoredValues ticks the tracking box, ticks the logo box and presses Up in the logo speed. From the stored file this gives Track 1, logo Show 1 and a speed of 525, with the picture and text values kept. If the dialog had started from the defaults, the same keys would untick both boxes and step 25 to 50, so the result would differ in every value but the sensitivity. The expected list leaves out Track and the logo Show because 1 is their default.

The Cancel and close-box cases tick the tracking box before they leave. Without some change in the dialog, a program that saved on closing would write the same values and go unnoticed. With the change, saving would store Track as 1, and writing the defaults would replace the other values too. I use the box and not a typed speed because the logo is switched off in this file, and I do not want the case to depend on whether its speed field then accepts typing.

The two remaining cases cover the logo and text Show boxes. The rest of the table probably unticks only the tracking and picture boxes, so a logo or text box wired to the wrong key would probably go unnoticed. I keep the two boxes in separate cases on purpose. If one case unticked both and expected two zeros, it would also pass with the two boxes swapped.

I reach the boxes with Tab and not with the mouse. The constants in this part of the file give the middles of fields and a button, but no position for a box, and I would have to guess at the layout. The order of the stops is better grounded: from OK, Tab goes first to the tracking box, and the boxes and fields follow in the order of the file's settings, as far as the existing Tab cases suggest. That puts the logo box at stop 3, its speed at stop 4 and the text box at stop 7.

Disabled fields need some care. If switching a group off disabled its speed field, Tab would skip that field and a count that passes it would be wrong. The text box case therefore runs from the default file, where the groups are on. The case that starts from kStoredBefore goes no further than the logo speed, and it ticks the logo box before it moves there. The only field it passes is the sensitivity, with tracking already ticked by then, and the Tab case that unticks tracking seems to count that field as a stop even when tracking is off.

Each case costs an X server and a program start of its own, so the number of cases matters for how long the suite takes. I fold the loading checks for two boxes and one speed into a single dialog, because their expected values tell them apart, and I sharpen the limiting case without a further start. The box cases and the two ways of leaving without saving need their own dialogs, since each of them ends the program and is judged by the file it leaves.

The supporting code stays small. DialogRun gets a Tab function next to Type, because the new cases would otherwise repeat the same loop. The stop numbers become constants, and the before member gets a comment saying when it runs, since the new cases depend on replacing a default file that is already written. UseCase keeps its layout, so the entries in kUses that give no before function compile and run as they do today. On a failure, the comparison with ReadSettings shows the whole file, which points straight at the setting that was lost.

@@ -38,6 +38,11 @@
         for (char c : keys)
             run.Display().KeyTap(e2e::Display::Keysym(std::string(1, c)));
     }
+    // Moves the focus on by that many Tab stops.
+    void Tab(int stops) {
+        for (int i = 0; i < stops; ++i)
+            run.Display().KeyTap(XK_Tab);
+    }
     // Selects what is in the field under the pointer and types over it.
     void Retype(int x, int y, const std::string& keys) {
         Click(x, y);
@@ -56,6 +61,8 @@
 constexpr int kLogoSpeedX = 10 + 280 + 20, kLogoSpeedY = 60 + 12 + 11;
 constexpr int kPictureSpeedX = 10 + 280 + 20, kPictureSpeedY = 110 + 12 + 11;
 constexpr int kCancelX = 250 + 37;
+// How many Tabs lead from OK, which has the focus at first, to a box or a field.
+constexpr int kTrackStop = 1, kLogoBoxStop = 3, kLogoSpeedStop = 4, kTextBoxStop = 7;
 
 TEST(SettingsDialog, OpensCentredWithItsTitleAndSize) {
     DialogRun d;
@@ -73,6 +80,8 @@
     void (*use)(DialogRun& d);
     std::vector<testutil::SettingText> stored;
     e2e::Environment env = {};
+    // Called once the default file is written and before the program starts: it may write
+    // another file in its place.
     void (*before)(ProgramRun& run) = nullptr;
 };
 void PrintTo(const UseCase& c, std::ostream* os) {
@@ -90,6 +99,22 @@
     EXPECT_EQ(d.run.ReadSettings(), SettingsWith(c.stored));
 }
 
+// A file for the dialog to find that differs from the defaults in all but the sensitivity:
+// a dialog that did not read it, or that wrote the defaults back, would show.
+const std::vector<testutil::SettingText> kStoredBefore = {
+    {"MOUSE SETTINGS", "Track", "0"},
+    {"BM LOGO SETTINGS", "Show", "0"},
+    {"BM LOGO SETTINGS", "Speed", "500"},
+    {"BM PICTURE SETTINGS", "Show", "0"},
+    {"BM PICTURE SETTINGS", "Speed", "9000"},
+    {"BRINDLEMOOR TEXT", "Show", "0"},
+    {"BRINDLEMOOR TEXT", "Speed", "1025"},
+};
+
+void WriteStoredBefore(ProgramRun& run) {
+    run.WriteSettings(SettingsWith(kStoredBefore));
+}
+
 void Ok(DialogRun& d) {
     d.Click(kOkX, kButtonY);
 }
@@ -106,7 +131,12 @@
          d.Retype(kLogoSpeedX, kLogoSpeedY, "5");
          Ok(d);
      },
-     {}},
+     {},
+     {},
+     // The limit is 25: from another speed, going back to the old value would store 500.
+     [](ProgramRun& run) {
+         run.WriteSettings(SettingsWith({{"BM LOGO SETTINGS", "Speed", "500"}}));
+     }},
     {"ArrowKeyStepsAndLettersAreFilteredOut",
      [](DialogRun& d) {
          d.Retype(kLogoSpeedX, kLogoSpeedY, "9x9y0"); // the letters do not get in: 990
@@ -185,6 +215,44 @@
          x.KeyTap(XK_space);
      },
      {{"BRINDLEMOOR TEXT", "Speed", "1025"}}},
+    // One box to a case: unticked together, two boxes that were swapped would not show.
+    {"UntickingTheLogoBoxStoresItAlone",
+     [](DialogRun& d) {
+         d.Tab(kLogoBoxStop);
+         d.run.Display().KeyTap(XK_space);
+         Ok(d);
+     },
+     {{"BM LOGO SETTINGS", "Show", "0"}}},
+    {"UntickingTheTextBoxStoresItAlone",
+     [](DialogRun& d) {
+         d.Tab(kTextBoxStop);
+         d.run.Display().KeyTap(XK_space);
+         Ok(d);
+     },
+     {{"BRINDLEMOOR TEXT", "Show", "0"}}},
+    {"OkAloneKeepsTheStoredValues",
+     [](DialogRun& d) { Ok(d); },
+     kStoredBefore,
+     {},
+     WriteStoredBefore},
+    {"ChangesStartFromTheStoredValues",
+     [](DialogRun& d) {
+         e2e::Display& x = d.run.Display();
+         d.Tab(kTrackStop);
+         x.KeyTap(XK_space); // ticks it: 0 -> 1
+         d.Tab(kLogoBoxStop - kTrackStop);
+         x.KeyTap(XK_space); // ticks it: 0 -> 1
+         d.Tab(kLogoSpeedStop - kLogoBoxStop);
+         x.KeyTap(XK_Up); // 500 -> 525
+         Ok(d);
+     },
+     {{"BM LOGO SETTINGS", "Speed", "525"},
+      {"BM PICTURE SETTINGS", "Show", "0"},
+      {"BM PICTURE SETTINGS", "Speed", "9000"},
+      {"BRINDLEMOOR TEXT", "Show", "0"},
+      {"BRINDLEMOOR TEXT", "Speed", "1025"}},
+     {},
+     WriteStoredBefore},
     {"ClicksOnTheBackgroundALabelOrAGroupBoxLeaveTheFocusInTheField",
      [](DialogRun& d) {
          d.Retype(kLogoSpeedX, kLogoSpeedY, "5000");
@@ -211,6 +279,26 @@
          d.run.Display().SendDeleteWindow(d.window);
      },
      {}},
+    // The same two ways out with a file that is not the defaults, which must not be
+    // written over it either.
+    {"CancelKeepsTheStoredValues",
+     [](DialogRun& d) {
+         d.Tab(kTrackStop);
+         d.run.Display().KeyTap(XK_space); // were it saved, Track would be 1
+         d.Click(kCancelX, kButtonY);
+     },
+     kStoredBefore,
+     {},
+     WriteStoredBefore},
+    {"CloseBoxKeepsTheStoredValues",
+     [](DialogRun& d) {
+         d.Tab(kTrackStop);
+         d.run.Display().KeyTap(XK_space); // were it saved, Track would be 1
+         d.run.Display().SendDeleteWindow(d.window);
+     },
+     kStoredBefore,
+     {},
+     WriteStoredBefore},
 };
 
 INSTANTIATE_TEST_SUITE_P(Uses, DialogUse, testing::ValuesIn(kUses),
